An event keeps at most 300 breadcrumbs, but nothing bounds how large they are. A few very long messages can therefore make every later event body several megabytes, which a server is likely to refuse. When a body would exceed 1000000 bytes, leave out its oldest breadcrumbs until it fits or none remain, and give the number left out as a string under `omitted_breadcrumbs` in `extra`. The event itself should keep them. Also cut breadcrumb messages longer than 65536 bytes when they are added, ending them with "...", so that one message cannot crowd out the rest.

`addBreadCrumb` bounds the breadcrumb list by count alone. It pushes the new entry and erases the first one when the list grows past `kMaxBreadCrumbs`, which is 300. The length of a message is never looked at. `eventBody` then serializes the event, streams the JSON into an `ostringstream` and returns the whole text, whatever its size.

That matters because one event object is reused. `SentryClient` keeps a single `event_`, resets it for each report and assigns the result of `eventBody` to the request body. Breadcrumbs survive the reset, so one oversized message travels in every later report until 300 newer ones push it out. If the server refuses bodies of that size, which is likely once they reach several megabytes, crash reports are lost over data that is only context.

The final size is known only after the JSON is written, because escaping, indentation and the other fields all contribute to it. The check for the whole body therefore belongs in `eventBody`. Counting bytes in `addBreadCrumb` would miss tags and `extra`, and it would discard history that a smaller later event could still carry. `eventBody` also takes a const event, so leaving entries out of the `Json::Value` costs the event nothing. I only have to make that local value non-const.

Breadcrumbs are the right thing to give up, and the oldest should go first, which is the order `addBreadCrumb` already uses. The release, message and tags identify the problem, whereas an early breadcrumb is the least useful part of a report. I set the limit at 1000000 bytes, a round figure just under a megabyte. Whether the receiving server accepts exactly that much still has to be checked, so the figure gets a named constant of its own.

To decide how many entries to drop, I write each of the oldest ones as separate JSON text and add up the sizes until they cover the excess. This is an estimate, because a nested entry carries more indentation and a separator, and because the omission count takes a few bytes too. I therefore write the reduced document again and repeat while it is still too large. Each round removes at least one entry, because the excess is above zero and the list is not empty, so the loop ends. Rewriting the document after each single removal would be simpler, but it could mean up to 300 passes over a large text.

A shortened trail should not look like a complete one. The body therefore carries the total left out under `omitted_breadcrumbs` in `extra`. That field is a map from string to string, so the number is written as a string and the shape of the document stays as it is. If a caller ever stores its own value under that key, the count replaces it, but only in a body that had to be reduced and never in the event.

Dropping whole entries leaves one bad case. If the newest breadcrumb alone were over a megabyte, every older one would be dropped first and then the newest as well. To prevent that, `addBreadCrumb` cuts the message to 65536 bytes before storing it. JSON escaping turns one byte into at most six characters, so such a message takes at most 393216 bytes in the body, well below the limit. Cutting at this point also stops the reused event from serializing the excess text again in every later report.

The cut must not split a UTF-8 character, or the message would end in a broken sequence. I start at 65533 bytes, which leaves room for the three dots, and step back while the first byte to be removed is a continuation byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. Bounding the steps also means that a message of arbitrary binary data is not eaten away to nothing.

Take an otherwise small event with twenty breadcrumbs whose messages are 100000 letters each. Today the body is over 2000000 bytes long. With the change each stored message is 65536 bytes, so the messages alone come to 1310720 bytes, and the excess is a little over 310720. Four entries free about 262000 bytes, which is too little, while five free at least 327680. The body then holds the latest fifteen breadcrumbs and `omitted_breadcrumbs` is "5". The event still holds all twenty.

An ordinary event, with a few breadcrumbs and a message such as "connected", never enters the loop. Its first text is returned, and it comes from the same serializer and the same stream operator as now. An event without any breadcrumbs is also safe: looking up the list creates a null value in the local JSON, `empty()` is true for null, and the text already written is returned unchanged even if it is too long.

One limit of this approach remains. If tags, `extra` or the event message are too large by themselves, the body loses all its breadcrumbs and still exceeds 1000000 bytes. I accept that, because cutting those fields would alter what the report says about the failure. The wording in the code must not promise a hard maximum, and the file comment, which says that the whole event is written, needs the exception.

Tests should pin down the boundaries. A message of 65536 bytes stays whole, and one of 65537 bytes becomes 65533 bytes plus the dots. A two-byte character starting at index 65532 is removed entirely, which gives 65535 bytes. For the twenty-entry event, the body should parse, be no longer than 1000000 bytes, end with the newest breadcrumb and report "5", and the event should still have twenty entries afterwards. A small event should have no `omitted_breadcrumbs` member.

@@ -2,6 +2,7 @@
  * Supplies the times, random ids and JSON text that crash-report events are made of. One event
  * object serves again and again: resetAsNewEvent gives it a new id and time, while tags and
  * breadcrumbs carry over, and eventBody then writes the whole through its reflected fields.
+ * Only a body above kMaxBodyBytes leaves out its oldest breadcrumbs; the event keeps them.
  * Nothing here locks an event, so SentryClient makes these calls under its event mutex. Its
  * constructor runs registerTypes before any event is built.
  */
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,20 @@
 
 namespace sentry {
 namespace {
+
+// Size in bytes above which a body gives up its oldest breadcrumbs. The other fields are never
+// shortened, so a body can still be larger once no breadcrumb is left.
+constexpr size_t kMaxBodyBytes = 1000000;
+
+// Longest breadcrumb message kept, in bytes and with the cut mark. JSON escaping makes at most six
+// characters of one byte, so a single message cannot fill a body.
+constexpr size_t kMaxBreadCrumbMessageBytes = 65536;
+
+// Ends every breadcrumb message that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The member of "extra" that tells how many breadcrumbs a body leaves out.
+constexpr const char* kOmittedKey = "omitted_breadcrumbs";
 
 int64_t microsSinceEpoch() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -59,6 +76,40 @@
   std::minstd_rand engine(seed);
   std::uniform_int_distribution<int> digit(0, 15);
   return "0123456789abcdef"[digit(engine)];
+}
+
+// Cuts a message that is too long and marks the cut. A UTF-8 character has at most three
+// continuation bytes, so three steps back are enough to avoid splitting one.
+void shortenMessage(std::string& message) {
+  if (message.size() <= kMaxBreadCrumbMessageBytes) return;
+  size_t end = kMaxBreadCrumbMessageBytes - kCutMark.size();
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(message[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  message.resize(end);
+  message.append(kCutMark);
+}
+
+std::string writeJson(const Json::Value& json) {
+  std::ostringstream out;
+  out << json;
+  return out.str();
+}
+
+// Removes entries from the front of the list until their own texts add up to the excess, or none
+// is left. Returns how many were removed.
+Json::ArrayIndex dropOldest(Json::Value& values, size_t excess) {
+  Json::ArrayIndex dropped = 0;
+  size_t freed = 0;
+  while (dropped < values.size() && freed < excess) {
+    freed += writeJson(values[dropped]).size();
+    ++dropped;
+  }
+  Json::Value kept(Json::arrayValue);
+  for (Json::ArrayIndex i = dropped; i < values.size(); ++i) kept.append(values[i]);
+  values = std::move(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
 }
 
 bool SentryMessage::addBreadCrumb(SentryBreadCrumb&& breadcrumb) {
+  shortenMessage(*breadcrumb.message);
   // The first breadcrumb creates the "values" list, since operator[] inserts a missing key.
   std::vector<SentryBreadCrumb>& values = (*breadcrumbs)["values"];
   values.push_back(std::move(breadcrumb));
@@ -110,11 +162,21 @@
 }
 
 std::string eventBody(const SentryMessage& event) {
-  const Json::Value json =
+  Json::Value json =
       reflection::json::serialize(reflection::TypeInfo::getMutable<SentryMessage>(), &event);
-  std::ostringstream out;
-  out << json;
-  return out.str();
+  std::string body = writeJson(json);
+  // Without breadcrumbs this makes a null value, which counts as empty, and the text written above
+  // is returned as it is.
+  Json::Value& values = json["breadcrumbs"]["values"];
+  Json::ArrayIndex omitted = 0;
+  // The sizes dropOldest adds up are an estimate and the count takes room too, so the new text is
+  // measured again.
+  while (body.size() > kMaxBodyBytes && !values.empty()) {
+    omitted += dropOldest(values, body.size() - kMaxBodyBytes);
+    json["extra"][kOmittedKey] = std::to_string(omitted);
+    body = writeJson(json);
+  }
+  return body;
 }
 
 }  // namespace details
